On the sound page, the two quiet time fields only show what was typed. Nothing says how long the quiet time is. Someone who enters 10:00 to 07:00 but means 22:00 silences 21 hours a day without noticing, and two equal times look like a quiet time although they give none. While the two fields are filled in, and when the page opens, the page should show how long the quiet time lasts and whether it ends the next day. It should say when equal times mean no quiet time and when the times are not yet usable. With both fields empty, it should show nothing. What gets stored must stay the same.

The constructor creates quiet_start_ and quiet_end_ as two short edits with "至" between them, and later fills them from Key::QuietStart and Key::QuietEnd. After that, the only thing set up is the apply button. The page never tells the user what the two texts mean together, so the user has to work out the span alone.

That matters because an end before the start is valid and runs over midnight. A slip therefore does not look like an error. With 10:00 and 07:00, quiet_hours_form sees a proper window, and the notifier keeps still for 21 hours. Equal times are the opposite surprise: the quiet hours header defines them as an empty window, so 22:00 to 22:00 silences nothing, although the fields suggest otherwise. Refusing either on apply would be wrong, because a long span may be intended and equal times are accepted today. Showing the consequence is the better remedy.

I want the text to come from the same functions that the programs use to read these keys, so that the page cannot disagree with the notifier about what a time is. quiet_hours_form sorts the pair into none, malformed or window, quiet_time_of_day gives the seconds, and seconds_to_next gives the distance from start to end, including across midnight. A small function in the anonymous namespace, quiet_length_text, turns the two strings into one line of text. It needs no widget, and the class declaration does not have to change.

One trap is in seconds_to_next: it returns 1 second to a whole day, so for equal times it returns a full day. Using it blindly would announce 24 hours of silence for a window that is empty. I therefore compare the two seconds of the day first and return a text saying that nothing is silenced. Comparing seconds rather than strings also handles 7:00 against 07:00, since both forms are accepted and name the same second.

For the display I choose a static line over a tooltip, because a tooltip is read only by someone who already suspects a mistake. The captions of the notification row start at 162 and are 8 units high, and the quiet fields start at 179. A line at 171 with a height of 8 ends exactly where the fields begin, so no existing control has to move. Its x of 44 lines up with the start field. A width of 149 units should leave enough room for the longest text.

The line has to follow typing, so both edits connect textChanged to one lambda that reads them through edit_text and sets the label. I make the connection after the stored values are in place and then call the lambda once, so the page opens with the right text and does not depend on whether set_edit_text emits a signal. The label is a child of the page and the lambda is connected with the page as context, so the captured pointer needs no separate handling. Nothing is written to the settings from here.

With 22:00 and 07:00, the page today shows just those two texts. The new line reads "每天静音9小时（至次日）", because the distance is 32400 seconds, or 540 minutes. With 10:00 and 07:00 it reads "每天静音21小时（至次日）", which makes the slip obvious. With 12:00 and 12:30 the hours part is left out and it reads "每天静音30分钟". An end of 00:00 after a 22:00 start counts as the next day, which is why I word the remark as ending the next day rather than as passing midnight.

While a time is half typed, or when just one field is filled, the form is malformed and the line says that the times are not ready yet. That is a calm remark rather than a message box, since it appears in the middle of typing. Two empty fields give an empty line. A test should pin down the over-midnight pair, a same-day pair with minutes, equal times written as 7:00 and 07:00, one empty field, both empty, and the text shown on opening with stored values. It should also change one field afterwards and check that the line follows.

@@ -10,6 +10,7 @@
 #include "settings/settings_access.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <string>
@@ -32,6 +33,35 @@
     {"第2个", 55, 40, 65},
     {"第3个", 88, 41, 98},
 };
+
+// What the quiet time typed in the two fields comes to, for the line above them; empty when both fields are. An end
+// before the start is the next day's, so a mistyped hour shows as a span far longer than meant.
+std::string quiet_length_text(const std::string& start, const std::string& end) {
+    const QuietHoursForm form = quiet_hours_form(start, end);
+    if (form == QuietHoursForm::none) {
+        return "";
+    }
+    if (form == QuietHoursForm::malformed) {
+        return "时刻尚未填好";
+    }
+    const int from = quiet_time_of_day(start);
+    const int to = quiet_time_of_day(end);
+    if (from == to) {
+        return "开始与结束相同，不静音"; // an empty window, where seconds_to_next would give a whole day
+    }
+    const int minutes = seconds_to_next(from, to) / 60;
+    std::string text = "每天静音";
+    if (minutes >= 60) {
+        text += std::to_string(minutes / 60) + "小时";
+    }
+    if (minutes % 60 != 0) {
+        text += std::to_string(minutes % 60) + "分钟";
+    }
+    if (to < from) {
+        text += "（至次日）";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,6 +87,8 @@
         add_static(kRows[i].caption, x + 11, 162, 20, 8);
     }
     // Added: the quiet time of day (keys QuietStart and QuietEnd), when the buzzer and the sounds keep still.
+    // The line between the notification row and the fields says how long the quiet time lasts.
+    QLabel* quiet_length = add_static("", 44, 171, 149, 8);
     add_static("静音时段", 7, 181, 34, 8);
     quiet_start_ = add_edit("quietstart", 44, 179, 30, 12, key_width(Key::QuietStart));
     add_static("至", 77, 181, 10, 8);
@@ -76,6 +108,16 @@
     }
     set_edit_text(quiet_start_, settings_get(Key::QuietStart));
     set_edit_text(quiet_end_, settings_get(Key::QuietEnd));
+
+    // Follows what is typed, applied or not; shown once here for the stored times.
+    auto show_quiet_length = [this, quiet_length] {
+        const std::string text = quiet_length_text(edit_text(quiet_start_), edit_text(quiet_end_));
+        quiet_length->setText(QString::fromStdString(text));
+    };
+    for (QLineEdit* edit : {quiet_start_, quiet_end_}) {
+        connect(edit, &QLineEdit::textChanged, this, show_quiet_length);
+    }
+    show_quiet_length();
 
     on_click_saving(apply_button, [this] { apply(); });
 }
